The serial port tests never exercise Purge, so a regression that leaves old input queued would go unnoticed, and stale bytes could be taken for a fresh answer. Cover it: received bytes that are waiting get dropped, and bytes arriving afterwards still read correctly.

Purge is declared as dropping queued input and output, and it returns 0 or an errno like the other operations. Nothing in the tests calls it. If it returned 0 without flushing anything, or flushed only the output side, the suite would still pass. That matters on a serial line, because a late reply left in the input queue is read as the start of the next one. The neighbouring cases already have what this needs: a pseudo-terminal whose other end the test writes to, and a port opened on its path.

The difficulty is timing. Bytes written at the master end probably reach the port's input queue a moment later, not within the write call itself. If the test purged straight after writing, the queue could still be empty, and the check for 0 would prove nothing; the bytes could even arrive after the purge and fail the test at random. So the test has to see all the bytes queued first, and it must not read them, because reading would empty the queue by itself. BytesWaiting fits, since it reports the count and leaves the bytes in place. I put the wait in a small helper, WaitForInput, which asks again every 10 ms for up to 1000 tries, about 10 s, and returns the last count. A single fixed sleep would be shorter to write, but it would be either slow or unreliable. A negative result from BytesWaiting ends the loop at once, so the caller's comparison shows the error.

With "stale" written, WaitForInput must return 5, Purge must return 0, and BytesWaiting must then be 0. Next the test writes "new" and expects ReadPort to return exactly "new" for 3 bytes. With a Purge that does nothing, BytesWaiting would still be 5 and the text read would begin with "stale", so both expectations would fail. The second write also shows that the line goes on receiving after the purge.

The port is put into raw mode before the first write, because neither text ends in a newline and a line-editing terminal would hold such input back. The two preconditions, the count of 5 and the successful Purge, are ASSERT checks, since the later comparisons mean little without them. I limit the case to input, the side where leftover bytes can be mistaken for an answer. No new include is needed: poll, called with no descriptors, serves as the pause.

@@ -36,6 +36,17 @@
   return got;
 }
 
+// Waits up to about 10 s until Count bytes are queued at the port, without reading them. Returns
+// the last answer of BytesWaiting, so the caller's comparison shows a timeout or an error.
+int WaitForInput(const TSerialPort& Port, int Count) {
+  int waiting = Port.BytesWaiting();
+  for (int tries = 0; waiting >= 0 && waiting < Count && tries < 1000; ++tries) {
+    poll(nullptr, 0, 10);
+    waiting = Port.BytesWaiting();
+  }
+  return waiting;
+}
+
 TEST(SerialPort, OpensExclusivelyAndAgainAfterClose) {
   TPseudoTerminal pty;
   TSerialPort first, second;
@@ -68,6 +79,20 @@
   char c;
   EXPECT_EQ(port.Read(&c, 1), 0);
   EXPECT_FALSE(port.HungUp());
+}
+
+TEST(SerialPort, PurgeDropsWaitingInput) {
+  TPseudoTerminal pty;
+  TSerialPort port;
+  ASSERT_EQ(port.Open(pty.Path), 0);
+  ASSERT_EQ(port.SetRawMode(), 0);
+  pty.Write("stale");
+  // The bytes must have arrived before the purge, or there would be nothing to drop.
+  ASSERT_EQ(WaitForInput(port, 5), 5);
+  ASSERT_EQ(port.Purge(), 0);
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  pty.Write("new");
+  EXPECT_EQ(ReadPort(port, 3), "new");
 }
 
 TEST(SerialPort, LineSettings) {
